The bounce logic in `step` is written out twice, once for the horizontal direction and once for the vertical. The two copies differ only in field names, so a change to the bounce rule has to be made twice, and a mixed-up field would be easy to miss. `Box` also holds six bare ints in a row, which makes the table of three windows hard to read. State the bounce rule once, and group each box's numbers by direction. The windows must keep their present sizes, colours, starting positions and paths, since this program is a measuring baseline.

`step` does the same job twice. For x it tests whether `b.x + b.dx` is below zero or whether that value plus `b.width` exceeds `width`, flips `b.dx` if so, and then adds `b.dx` to `b.x`. The y half repeats this with `b.y`, `b.dy`, `b.height` and `height`. Neither half reads anything the other half writes, so the two directions are independent and the rule really is one rule.

The cause is the shape of `Box`. It declares `x, y, width, height, dx, dy` as six ints, so the three numbers that belong to one direction are spread out, and no single thing can be handed to a function that handles one direction. The same layout hurts the `boxes` table. In `{30, 500, 30, 100, 0, -5, 0xffffff}` the reader has to count positions to learn that 500 goes with 100 and -5. Because the six fields share a type, the compiler accepts a swapped pair without complaint.

I therefore fix the data first and let the function follow. A small `Span` struct holds `start`, `length` and `speed` for one axis, and `Box` becomes two of them, `x` and `y`, followed by the existing `pixel` and `id`. `step` then takes a `Span` and a limit, and it contains the bounce test once. The main loop calls it with `b.x` and `width`, then with `b.y` and `height`. Inside `step`, the candidate position gets a name, so the sum is not spelled twice within the condition.

A lighter option is to keep `Box` as it is and give a helper references to a position and a delta plus a size and a limit. That removes the repeated condition, but each call then passes four loose ints, two of them by reference, and picking the wrong field remains just as easy. It also leaves the table unreadable. An array of two axes indexed by 0 and 1 would allow a loop, but `b.x` and `b.y` say more than an index does, and two calls are short enough.

The behaviour at the edges has to survive exactly. The comparisons stay strict: a box may sit at 0, and its far side may equal the limit. Take the second window, which starts at y 500 with a speed of -5. When it is at 5, the next position is 0, which is not below zero, so it moves to 0. On the following tick the candidate is -5, so the speed becomes 5 and the box moves to 5. Both the present lines and the new ones give this sequence.

The far side works the same way. On a screen 1080 pixels high, the first window has height 100 and speed 7. At y 970 the candidate is 977 and its far side is 1077, so it moves to 977. From there the candidate is 984 and the far side is 1084, which exceeds 1080, so the speed turns to -7 and the box returns to 970. A speed of 0, which two of the windows have horizontally, still leaves x where it is, because negating zero changes nothing.

The other places that read the old fields have to follow. `xcb_create_window` takes its position from `b.x.start` and `b.y.start` and its size from `b.x.length` and `b.y.length`, with the same casts to 16-bit types and in the same argument order. The `place` array for `xcb_configure_window` reads the two `start` values. Each box still gets one configure call per tick, carrying both coordinates, so the requests this baseline sends are unchanged. That matters because the program exists to be compared against.

The riskiest part is regrouping the table, since a transposed number would still compile. A check should pin the three starting geometries: 30 by 100 at `width - 60`, 200; 30 by 100 at 30, 500; and 125 by 121 at `width / 2`, `height / 3`. It should also cover `step` at both ends, including the case where the box lands exactly on 0 or exactly on the limit and therefore does not turn until the next tick.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// Where a box lies along one axis of the screen, and how far it goes a tick.
+struct Span {
+  int start, length, speed;
+};
+
 struct Box {
-  int x, y, width, height, dx, dy;
+  Span x, y;
   std::uint32_t pixel;
   xcb_window_t id = 0;
 };
 
-// Moves `b` one step, bouncing off the sides of a `width` x `height` screen.
-void step(Box& b, int width, int height) {
-  if (b.x + b.dx < 0 || b.x + b.dx + b.width > width) b.dx = -b.dx;
-  if (b.y + b.dy < 0 || b.y + b.dy + b.height > height) b.dy = -b.dy;
-  b.x += b.dx;
-  b.y += b.dy;
+// Moves `s` one step, bouncing off the ends of an axis `limit` pixels long.
+void step(Span& s, int limit) {
+  const int next = s.start + s.speed;
+  if (next < 0 || next + s.length > limit) s.speed = -s.speed;
+  s.start += s.speed;
 }
 
 }  // namespace
@@ -40,15 +44,16 @@
   const xcb_screen_t& screen = *it.data;
   const int width = screen.width_in_pixels, height = screen.height_in_pixels;
 
-  Box boxes[] = {{width - 60, 200, 30, 100, 0, 7, 0xff0000},
-                 {30, 500, 30, 100, 0, -5, 0xffffff},
-                 {width / 2, height / 3, 125, 121, 9, 6, 0xdedbfd}};
+  Box boxes[] = {{{width - 60, 30, 0}, {200, 100, 7}, 0xff0000},
+                 {{30, 30, 0}, {500, 100, -5}, 0xffffff},
+                 {{width / 2, 125, 9}, {height / 3, 121, 6}, 0xdedbfd}};
   for (Box& b : boxes) {
     b.id = xcb_generate_id(c);
     const std::uint32_t background = b.pixel;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, b.id, screen.root, static_cast<std::int16_t>(b.x),
-                      static_cast<std::int16_t>(b.y), static_cast<std::uint16_t>(b.width),
-                      static_cast<std::uint16_t>(b.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, b.id, screen.root,
+                      static_cast<std::int16_t>(b.x.start), static_cast<std::int16_t>(b.y.start),
+                      static_cast<std::uint16_t>(b.x.length),
+                      static_cast<std::uint16_t>(b.y.length), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen.root_visual, XCB_CW_BACK_PIXEL, &background);
     xcb_map_window(c, b.id);
   }
@@ -67,9 +72,10 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     if (xcb_connection_has_error(c)) return 1;
     for (Box& b : boxes) {
-      step(b, width, height);
-      const std::uint32_t place[] = {static_cast<std::uint32_t>(b.x),
-                                     static_cast<std::uint32_t>(b.y)};
+      step(b.x, width);
+      step(b.y, height);
+      const std::uint32_t place[] = {static_cast<std::uint32_t>(b.x.start),
+                                     static_cast<std::uint32_t>(b.y.start)};
       xcb_configure_window(c, b.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     }
     xcb_flush(c);
